Staged STFT calls keep the windowed frames of the whole batch in device memory at once, so a large batch can run out of memory. Bound that temporary storage for batches of several signals, so they need less memory while the returned spectra stay complete.

staged_spectrum allocates two buffers that both grow with the whole batch: frames, with rows * n real values, and z, the spectrum it returns. Only z has to be that large, because callers such as the STFT and adjoint operations receive it as one buffer. The frames are scratch, dead once their FFT has run, yet they take as much memory as the packed spectrum of an even n. With 64 signals of 1000 frames, n of 16384 and single precision, one signal's frames take 65,536,000 bytes, so the scratch takes 4,194,304,000 bytes.

I want to run the batch in slices of whole signals: window a slice into the scratch, transform it into its own rows of z, then reuse the scratch. The target is 1 GiB. In the example 16 signals fit, so the scratch shrinks to 1,048,576,000 bytes and the work becomes four passes. With 8 signals the frames take 524,288,000 bytes; the slice is the whole batch, and there is still one frames launch and one FFT call. Both kernels are enqueued on the request's stream, so a later slice cannot overwrite frames that an earlier FFT still has to read, and no synchronisation is needed.

Transforming in place would also save the scratch, but the complex FFT would have to accept equal input and output addresses, and an odd n needs more room for its n / 2 + 1 bins than for its samples. Slicing by signal also suits the frames kernel, whose grid is nframes by signals. Capping a slice at kMaxGridRows keeps that grid within its limit, so for_row_chunks is no longer needed here.

One signal whose frames exceed 1 GiB still gets a scratch of its own full size, since a slice holds at least one signal. An empty batch gives a slice of 0 and never enters the loop. The division relies on at least one frame per signal, which the frame count check probably guarantees. A test should compare a batch that needs several slices, including a shorter last one, with the same signals transformed one at a time, for both even and odd n.

@@ -8,6 +8,7 @@
  */
 #include "cuda_like/ops/stft_steps.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -165,20 +166,26 @@
   const int32_t spectrum = p.paired ? p.bins() : p.m();
   // One real frame of n samples a row in the compute precision; the input offset below uses the
   // storage size instead.
-  const DeviceBuffer frames(static_cast<size_t>(rows) * p.n * real, stream);
+  // The frames are scratch: they hold one slice of signals at a time, about 1 GiB at most unless
+  // a single signal needs more.
+  constexpr int64_t kFrameScratchBytes = int64_t{1} << 30;
+  const int64_t signal_bytes = p.nframes * p.n * static_cast<int64_t>(real);
+  const int64_t fitting = std::max<int64_t>(kFrameScratchBytes / signal_bytes, 1);
+  const int64_t slice = std::min({r.batch, kMaxGridRows, fitting});
+  const DeviceBuffer frames(static_cast<size_t>(slice * signal_bytes), stream);
   DeviceBuffer z(static_cast<size_t>(rows) * spectrum * 2 * real, stream);
   const void* window = window_table(r);
-  // Runs in chunks of batch rows: each chunk offsets the signal by start * length samples and the
-  // frames by start * nframes rows, on an nframes by count grid.
-  for_row_chunks(r.batch, [&](int64_t start, int64_t count) {
+  // Each slice offsets the signal by start * length samples and fills the frames from their first
+  // row, on an nframes by count grid.
+  const auto write_frames = [&](int64_t start, int64_t count) {
     KernelArgs args = frames_kernel.args();
     args.set("y", static_cast<const char*>(r.y) + static_cast<size_t>(start) * r.length * in_real)
-        .set("frames", static_cast<const char*>(frames.p) + static_cast<size_t>(start * p.nframes) * p.n * real)
+        .set("frames", frames.p)
         .set("win", window)
         .set("NFRAMES", static_cast<int32_t>(p.nframes))
         .set("SIG_LEN", static_cast<int32_t>(r.length));
     launch(frames_kernel, static_cast<unsigned>(p.nframes), static_cast<unsigned>(count), args, stream);
-  });
+  };
   FftOptions options;
   // Compute code 2 maps to double, 0 to half, anything else to single.
   options.prec = p.prec == 2 ? full_width(true) : p.prec == 0 ? precision_code(0) : full_width(false);
@@ -188,9 +195,15 @@
   // frames' FFT included: that one takes the default route.
   static const TuneEntry automatic{};
   if (r.knobs) options.override = &automatic;
-  // Odd n takes a real FFT of n points; even n a complex FFT of M points.
-  if (p.paired) rfft(frames.p, z.p, rows, p.n, options);
-  else fft(frames.p, z.p, rows, p.m(), options);
+  // The stream orders the slices, so each may overwrite the frames of the one before.
+  for (int64_t start = 0; start < r.batch; start += slice) {
+    const int64_t count = std::min(slice, r.batch - start);
+    write_frames(start, count);
+    void* spectra = static_cast<char*>(z.p) + static_cast<size_t>(start * p.nframes) * spectrum * 2 * real;
+    // Odd n takes a real FFT of n points; even n a complex FFT of M points.
+    if (p.paired) rfft(frames.p, spectra, count * p.nframes, p.n, options);
+    else fft(frames.p, spectra, count * p.nframes, p.m(), options);
+  }
   return z;
 }
 
